The box queries take a standing, a crouching or a small box, but the tests pin exact results almost only for the standing one. A wrong half extent for the other two could go unnoticed. Please check the crouching and small boxes too for free and refused moves, the ceiling, the corner, resting on and being pushed out of the floor, and which hulls a query builds. The crouching box should also be checked on the ramp, at both risers, against other players, and passing under an obstacle that stops a standing box. The existing checks must stay.

The box queries take a size, and that size selects the extents by which map faces are expanded. kHullBoxes gives 34 x 34 x 60 for standing, 34 x 34 x 38 for crouching and 10 x 10 x 10 for small. Half of those extents decides where a box stops, so each size has its own stop positions. The tests should state these positions for more than one size.

At present the exact positions are mostly those of the standing box. The free move starts at z = 31, the corner check expects 17.1 on both axes, and the floor tolerance is probed at 29.8. Crouching has one line in the ramp and riser test, which asks only whether the low riser can be stepped onto. The small box has a push-out to z = 5.1, but its overlap tolerance is not probed beside the standing one.

The weakness is that a wrong extent for one size can still give plausible results. A crouching box that used the standing half height would still stop below the ceiling and still stay inside a room. Only a check of the exact stop position, or of a place where one box fits and the other does not, would show the mistake.

I want the expected values to come from the extents and not from a second set of literals. A small fixture helper, halfBox, returns half of kHullBoxes[size] as a Vec3f. The halves are 17, 30, 19 and 5, all exact in single precision, so a start height of half.z + 1 is exact as well. The free-move checks can therefore keep comparing positions with EXPECT_EQ.

One alternative is to turn each existing check into a loop over the three sizes. I prefer to leave the standing checks with their literal numbers, because they state the expected result independently of kHullBoxes. The loops then cover HullCrouching and HullSmall next to them, and SCOPED_TRACE names the size when a check inside a loop fails.

For the free move, the lower boxes start one unit above the floor, as the standing box does at z = 31. That puts the crouching centre at z = 20 and the small one at z = 6. Both boxes then lie within the volume the standing box already crosses freely, so an unhindered move is the only sensible answer. The NaN move and the 1e30 move must again leave the box at its start.

The ramp and riser cases are the standing ones lowered by 11, the difference between the half heights 30 and 19. The crouching box starts the ramp at z = 19.5 where the standing box starts at 30.5, so the bottoms of both boxes are 0.5 above the floor. Their horizontal extents are equal, so x should still end near 250, and z should end above 20 where the standing check asks for more than 31. The existing check on the low riser becomes a full one: the same move must hit, step and stop at 700 - 17 - 0.1, and the high riser must stop the box without a step. I leave the small box out of these cases, because I would have to check first whether stepping is meant for it at all.

The ceiling shows the difference between sizes most clearly. The standing box stops at 256 - 30 - 0.1, which is 225.9. Today no line here states what the other two do. With the new checks, a crouching box moved from z = 200 toward z = 255 must stop at 236.9 and a small one at 250.9. If the crouching query expanded the ceiling by the standing box, it would stop 11 units too low and the check would fail.

The target height of 255 is deliberate. The standing check's target of 240 would never bring a small box to the ceiling, since its centre can rise to almost 251. A target above 256 would leave the room, and the face grid answers a point outside its range with the cell of an earlier lookup. A target of 255 reaches the ceiling with both lower boxes and stays within the map.

The corner needs less care. The start at (40, 40) and the target at (-10, -10) already lie on the correct sides of both walls for every size, so I keep them and change only the height. The crouching box should end near 17.1 on both axes, like the standing one, and the small box near 5.1.

For the floor, I probe each lower box 0.05 and 0.2 below its resting height. The first depth is within the 0.1 tolerance and counts as outside, and the second counts as inside. For crouching these heights are 18.95 and 18.8, and for small they are 4.95 and 4.8. A box sunk 3 units must come out 0.1 above its resting height and then overlap nothing. A separate crouching case starts at z = 9 on the seam at x = 256, 10 units deep, and must come out at 19.1 with x unchanged.

Other players have their own hulls in the program, kept by the pose of the other player and the pose of the mover, so the map cases do not exercise them. A crouching mover should stop short of the prism vertex at x = 183 just as a standing one does. Over a crouching player centred at z = 19, it clears the body at 58 and overlaps it at 56, while a standing box at 58 still overlaps. I do not add a small-box case here, since those hulls distinguish only standing and crouching movers.

The passage case is where crouching matters in play. A crouching body centred at z = 70 has its underside at z = 51. A standing box centred at 31 reaches z = 61 and must stop at 165.9, while a crouching box centred at 20 reaches only z = 39 and must arrive at x = 190 untouched. I use a nearby player as the obstacle because its position is free to choose, so the generated maps need no new geometry.

Finally, the lazy building of hulls is checked today after one standing query, with the other two counts at zero. I continue from that state with a crouching query and then a small one. Each must build some hulls of its own size, no more than its cell has surfaces, and leave the counts of the other sizes as they were. This pins down that the size selects the right slot, before buildFaceHulls fills the slots and hides the difference.

@@ -38,6 +38,8 @@
         map.addWad(f.wadPath.string());
         map.load(f.bspPath.string());
     }
+    // Half extents of a box: resting on a floor at z = 0, its centre lies at halfBox(size).z.
+    static Vec3f halfBox(int size) { return (kHullBoxes[size] * 0.5).toFloat(); }
     struct Move {
         bool hit = false, onGround = false, hitCeiling = false, stepped = false;
         Vec3f to;
@@ -72,6 +74,18 @@
     // A NaN or absurdly long move leaves the box where it was.
     EXPECT_EQ(collide(map, HullStanding, {100, 100, 31}, {std::nanf(""), 100, 31}).to, Vec3f(100, 100, 31));
     EXPECT_EQ(collide(map, HullStanding, {100, 100, 31}, {1e30f, 100, 31}).to, Vec3f(100, 100, 31));
+    // The lower boxes, one unit above the floor too, move as freely and refuse the same moves.
+    for (const HullSize size : {HullCrouching, HullSmall}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float z = halfBox(size).z + 1;
+        const Vec3f from(100, 100, z);
+        const Move moved = collide(map, size, from, {110, 105, z});
+        EXPECT_FALSE(moved.hit || moved.onGround || moved.hitCeiling || moved.stepped);
+        EXPECT_EQ(moved.to, Vec3f(110, 105, z));
+        EXPECT_FALSE(collide(map, size, from, from).hit);
+        EXPECT_EQ(collide(map, size, from, {std::nanf(""), 100, z}).to, from);
+        EXPECT_EQ(collide(map, size, from, {1e30f, 100, z}).to, from);
+    }
 }
 
 TEST_F(BoxQueries, RampStepsCeilingAndCorner)
@@ -96,7 +110,21 @@
     EXPECT_FALSE(high.stepped);
     EXPECT_NEAR(high.to.x, 700 - 17 - 0.1f, 0.01f);
     // Crouching fits under nothing lower here, but steps the same way.
-    EXPECT_TRUE(collide(map, HullCrouching, {675, 128, 19.2f}, {690, 128, 19.2f}).stepped);
+    const Move crouchedLow = collide(map, HullCrouching, {675, 128, 19.2f}, {690, 128, 19.2f});
+    EXPECT_TRUE(crouchedLow.hit);
+    EXPECT_TRUE(crouchedLow.stepped);
+    EXPECT_NEAR(crouchedLow.to.x, 700 - 17 - 0.1f, 0.01f);
+    const Move crouchedHigh = collide(map, HullCrouching, {675, 384, 19.2f}, {690, 384, 19.2f});
+    EXPECT_TRUE(crouchedHigh.hit);
+    EXPECT_FALSE(crouchedHigh.stepped);
+    EXPECT_NEAR(crouchedHigh.to.x, 700 - 17 - 0.1f, 0.01f);
+    // The ramp carries it as it does the standing box, 11 units lower (half of 60 less half of 38).
+    const Move crouchedRamp = collide(map, HullCrouching, {230, 384, 19.5f}, {250, 384, 19.5f});
+    EXPECT_TRUE(crouchedRamp.hit);
+    EXPECT_TRUE(crouchedRamp.onGround);
+    EXPECT_FALSE(crouchedRamp.stepped);
+    EXPECT_GT(crouchedRamp.to.z, 20);
+    EXPECT_NEAR(crouchedRamp.to.x, 250, 0.5f);
 
     // Ceiling of room A at z = 256.
     const Move up = collide(map, HullStanding, {100, 100, 200}, {100, 100, 240});
@@ -108,6 +136,19 @@
     EXPECT_TRUE(corner.hit);
     EXPECT_NEAR(corner.to.x, 17.1f, 0.05f);
     EXPECT_NEAR(corner.to.y, 17.1f, 0.05f);
+
+    // The lower boxes stop 0.1 from the same ceiling and walls, each by its own half extents.
+    for (const HullSize size : {HullCrouching, HullSmall}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Vec3f half = halfBox(size);
+        const Move top = collide(map, size, {100, 100, 200}, {100, 100, 255});
+        EXPECT_TRUE(top.hitCeiling);
+        EXPECT_NEAR(top.to.z, 256 - half.z - 0.1f, 0.01f);
+        const Move walls = collide(map, size, {40, 40, half.z + 1}, {-10, -10, half.z + 1});
+        EXPECT_TRUE(walls.hit);
+        EXPECT_NEAR(walls.to.x, half.x + 0.1f, 0.05f);
+        EXPECT_NEAR(walls.to.y, half.y + 0.1f, 0.05f);
+    }
 }
 
 TEST_F(BoxQueries, PushOutAndOverlap)
@@ -124,6 +165,21 @@
     // Within 0.1 of the floor hull's top counts as outside; 0.2 inside.
     EXPECT_FALSE(map.inBoxes(HullStanding, {100, 100, 29.95f}, {}));
     EXPECT_TRUE(map.inBoxes(HullStanding, {100, 100, 29.8f}, {}));
+    // Crouching, as deep in the same seam: out on top as well.
+    const Vec3f crouched = map.getOutCollBox(HullCrouching, {256, 100, 9});
+    EXPECT_NEAR(crouched.z, 19.1f, 1e-4);
+    EXPECT_EQ(crouched.x, 256);
+    EXPECT_FALSE(map.inBoxes(HullCrouching, crouched, {}));
+    // The lower boxes have the same tolerance at their own resting heights, and come out to them.
+    for (const HullSize size : {HullCrouching, HullSmall}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float rest = halfBox(size).z;
+        EXPECT_FALSE(map.inBoxes(size, {100, 100, rest - 0.05f}, {}));
+        EXPECT_TRUE(map.inBoxes(size, {100, 100, rest - 0.2f}, {}));
+        const Vec3f raised = map.getOutCollBox(size, {100, 100, rest - 3});
+        EXPECT_NEAR(raised.z, rest + 0.1f, 1e-4);
+        EXPECT_FALSE(map.inBoxes(size, raised, {}));
+    }
     // A point outside the grid with no lookup since the load: nothing to push against.
     WorldMap fresh;
     load(fresh, *room_);
@@ -146,6 +202,17 @@
     const std::vector<NearbyPlayer> low{{200, 100, 19, 1}};
     EXPECT_FALSE(map.inBoxes(HullStanding, {200, 100, 19 + 19 + 30 + 1}, low));
     EXPECT_TRUE(map.inBoxes(HullStanding, {200, 100, 19 + 19 + 30 - 1}, low));
+    // A crouching mover is as wide, so the standing player stops it at the same x.
+    EXPECT_TRUE(map.inBoxes(HullCrouching, {230, 100, 20}, one));
+    EXPECT_FALSE(map.inBoxes(HullCrouching, {240, 100, 20}, one));
+    EXPECT_FALSE(map.inBoxes(HullCrouching, {230, 100, 20}, {}));
+    const Move crouched = collide(map, HullCrouching, {150, 100, 20}, {190, 100, 20}, one);
+    EXPECT_TRUE(crouched.hit);
+    EXPECT_NEAR(crouched.to.x, 183 - 17 - 0.1f, 0.01f);
+    // It passes over the crouching player 11 units lower than a standing one, which still overlaps there.
+    EXPECT_FALSE(map.inBoxes(HullCrouching, {200, 100, 19 + 19 + 19 + 1}, low));
+    EXPECT_TRUE(map.inBoxes(HullCrouching, {200, 100, 19 + 19 + 19 - 1}, low));
+    EXPECT_TRUE(map.inBoxes(HullStanding, {200, 100, 19 + 19 + 19 + 1}, low));
 
     std::vector<PlayerBody> players(5);
     players[0].position = {0, 0, 0};
@@ -162,6 +229,23 @@
     EXPECT_EQ(out[2].crouching, 1);
     collectNearbyPlayers(players, 7, out); // no such local player
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST_F(BoxQueries, CrouchingPassesUnderWhatStopsAStandingBox)
+{
+    WorldMap map;
+    load(map, *room_);
+    // A crouching body centred at z = 70: its underside is at 51, between the tops of the two boxes (39 and 61).
+    const std::vector<NearbyPlayer> above{{200, 100, 70, 1}};
+    const Move standing = collide(map, HullStanding, {150, 100, 31}, {190, 100, 31}, above);
+    EXPECT_TRUE(standing.hit);
+    EXPECT_NEAR(standing.to.x, 183 - 17 - 0.1f, 0.01f);
+    const Move crouched = collide(map, HullCrouching, {150, 100, 20}, {190, 100, 20}, above);
+    EXPECT_FALSE(crouched.hit || crouched.hitCeiling);
+    EXPECT_EQ(crouched.to, Vec3f(190, 100, 20));
+    // Right under the body there is room to crouch and none to stand up.
+    EXPECT_FALSE(map.inBoxes(HullCrouching, {200, 100, 20}, above));
+    EXPECT_TRUE(map.inBoxes(HullStanding, {200, 100, 31}, above));
 }
 
 TEST_F(BoxQueries, FastBoxesThrownAtEveryWallStayInside)
@@ -207,6 +291,21 @@
     EXPECT_GT(builtCount(0), 0);
     EXPECT_LE(static_cast<std::size_t>(builtCount(0)), cell->size());
     EXPECT_EQ(builtCount(1) + builtCount(2), 0);
+    // Queries of the other sizes build their own hulls in turn and leave the rest as they were.
+    int built[3] = {builtCount(0), 0, 0};
+    for (const HullSize size : {HullCrouching, HullSmall}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float rest = halfBox(size).z;
+        const Vec3f sunk(100, 100, rest - 3);
+        EXPECT_TRUE(collide(map, size, {100, 100, rest + 1}, sunk).hit);
+        const FaceGrid::Cell* sunkCell = map.faceGrid->cellNear(sunk);
+        ASSERT_NE(sunkCell, nullptr);
+        built[size] = builtCount(size);
+        EXPECT_GT(built[size], 0);
+        EXPECT_LE(static_cast<std::size_t>(built[size]), sunkCell->size());
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(builtCount(other), built[other]) << other;
+    }
     // Every hull, however it is reached, is the expansion of its face, element for element, built once.
     map.buildFaceHulls();
     int compared = 0;
